The reader benchmark times only RGB strips. The readers also deliver strips in the other 8-bit colour layouts, and the PNG, bitmap and PPM loaders decode a whole image at once, so a slowdown in either goes unnoticed. Please time both as well: BGR, BGRA and RGBA strips for all four files, and whole-image RGB for the three that have a loader. A strip run that stops before the last row must fail instead of being credited with the full image, and a refused begin needs its own error text. Existing benchmark names, arguments and byte counts stay.

The benchmark has one measurement today. `BM_StripReaderRGB` opens one of four files, calls `beginRGB(0, kStrip, kPixelRGB)` and reads strips until `done` reaches `H`. Both the strip height and the pixel type are fixed in that call, so the argument chooses only the file. Whatever a reader does to deliver another layout has no number attached to it.

That matters because the readers have more than one path. `beginRGB` takes a pixel type, and the shared row code converts between the four 8-bit colour layouts, dropping an alpha or adding one as 255. The loaders also have `loadImage`, which decodes the base image into a single container. Somebody tuning the conversion or the whole-image path gets no help from this program at present.

There is a second weakness in the strip loop itself. The loop condition is `done < H && strips->readStripRGB(...)`, so a failed read ends the loop exactly as a finished image does. Nothing afterwards compares `done` with `H`, and the function then reports `W * H * 3` bytes for every iteration. A reader that breaks halfway therefore looks faster than a healthy one. Once more layouts run through the same loop, I want that closed, because a conversion that fails midway would otherwise look like a gain.

An example with values: the image is 2000 rows high, so a complete pass at 256 rows takes eight strips, the last of them 208 rows. Suppose the third read fails and `done` is still 512. Under the present lines the loop exits, `DoNotOptimize(done)` runs and the iteration is credited with 4000 x 2000 x 3, which is 24,000,000 bytes, although only 512 rows arrived. Under the new lines 512 is less than 2000, so the run is marked with an error and returns before any byte count is set.

For the layouts I turn the body of the existing benchmark into `readStrips`, which takes the pixel type, and leave `BM_StripReaderRGB` as a thin wrapper that passes `kPixelRGB`. The registration line for it stays as it is, with arguments 0 to 3, so a name filter or a saved result for `BM_StripReaderRGB/2` still matches. Adding the pixel type as a second argument to the old benchmark would be shorter, but it would rename every existing row.

The new `BM_StripReaderPixelType` takes the file and the pixel type, and registers the product of the four files with `kPixelBGR`, `kPixelBGRA` and `kPixelRGBA`. RGB is left out of the list because `BM_StripReaderRGB` already measures it at the same strip height. For instance, file 1 with type 5 asks the bitmap reader for RGBA strips. No present run can ask for that, and the new one passes 5 straight to `beginRGB`.

The byte count needs a decision. An RGBA strip carries four bytes a pixel, so counting delivered bytes would give 32,000,000 for each pass and make RGBA look a third faster at equal time. I keep `W * H * 3` for every run, which means the rate always describes the same image and two rows can be compared directly. A comment on `readStrips` says so, since a reader of the output could otherwise assume delivered bytes.

`beginRGB` currently shares one condition with `openStrips`, and both failures say "cannot open the image". That was tolerable with a single layout every reader is expected to accept. With three more layouts, a refusal of the pixel type becomes a distinct possibility, and blaming the file would send someone in the wrong direction. I split the condition so that a refused begin says "cannot begin the strips", while a failed open keeps its text.

Whole-image decoding needs a loader, and `openStrips` creates one only as a local on its way to the strip reader. I separate the steps: `openFile` maps the kind to a name and opens the stream, `openLoader` adds the loader for kinds 0 to 2, and `openStrips` builds on both. Copying the file names and the choice of factory into the new benchmark would leave two tables to keep in step. The headerless file still goes directly to `createNASAStripLoader`, because it has no loader at all.

For the same reason `BM_WholeImageRGB` registers only 0, 1 and 2. Passing 3 would select the PPM factory through the final branch of the conditional, which is wrong for headerless RGB, so the comment on `openLoader` states the restriction. I do not add a run-time guard, since the registered arguments are the only way in.

Each whole-image iteration opens the file, creates the loader and uses a fresh container, just as the strip benchmark starts each iteration with a new stream, reader and container. Opening and allocation are thus inside the timing in both, and the two can be compared fairly. After `loadImage` succeeds I also compare the container's width and height with `W` and `H`, so that an undersized result can't pass for a complete decode. I include `core/loader.h` directly, because the benchmark now calls the loader interface itself.

Two assumptions still have to be checked by running it. The headerless reader probably converts to the other layouts as the rest do, since it belongs to the group that shares the row conversion. `loadImage` probably works on a new loader without a preceding `getFileInfo`, as `getStripLoader` already does here. If either is wrong, the affected row shows an error text instead of a misleading time, and the remaining rows are unaffected.

The program is itself the check, so I would confirm three things in its output. The four old rows should keep their names. The new strip benchmark should list twelve rows and the whole-image one three, none of them with an error. To prove the short-read check, I could temporarily truncate the body of the raw RGB file and see that its strip rows fail; the exact text depends on whether that reader already checks the length in its begin.

@@ -1,6 +1,7 @@
-// The uncompressed-image readers deliver a whole image as RGB strips one tile high, as the
-// strip path asks for them: one 4000 x 2000 image stored as PNG, bitmap, PPM and headerless
-// RGB in the temporary folder. Arg 0 PNG, 1 bitmap, 2 PPM, 3 raw RGB.
+// The uncompressed-image readers deliver a whole image as strips one tile high, as the strip
+// path asks for them (RGB, then the other 8-bit colour layouts), and as one RGB container, as
+// whole-image decoding does: one 4000 x 2000 image stored as PNG, bitmap, PPM and headerless
+// RGB in the temporary folder. First argument 0 PNG, 1 bitmap, 2 PPM, 3 raw RGB (strips only).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "codecs/png_encode.h"
 #include "core/imagecontainer.h"
+#include "core/loader.h"
 #include "core/stream.h"
 #include "readers/png/png_reader.h"
 #include "readers/simple/bmp_reader.h"
@@ -86,30 +88,44 @@
     return f;
 }
 
-bool openStrips(int kind, vd_ptr<vd_stream>* stream, vd_ptr<vd_stripLoader_base>* strips) {
+bool openFile(int kind, vd_ptr<vd_stream>* stream) {
     static const char* const kNames[] = {"image.png", "image.bmp", "image.ppm",
                                          "image_3x4000x2000.bin"};
-    if (openReadStream(files().dir / kNames[kind], stream) != kStreamOk)
+    return openReadStream(files().dir / kNames[kind], stream) == kStreamOk;
+}
+
+// For kinds 0 to 2: headerless RGB has a strip reader but no loader.
+bool openLoader(int kind, vd_ptr<vd_stream>* stream, vd_ptr<vd_loader_base>* loader) {
+    if (!openFile(kind, stream))
         return false;
+    return kind == 0   ? createPNGLoader(stream->get(), loader)
+           : kind == 1 ? createBMPLoader(stream->get(), loader)
+                       : createPPMLoader(stream->get(), loader);
+}
+
+bool openStrips(int kind, vd_ptr<vd_stream>* stream, vd_ptr<vd_stripLoader_base>* strips) {
     if (kind == 3)
-        return createNASAStripLoader({W, H}, stream->get(), strips);
+        return openFile(kind, stream) && createNASAStripLoader({W, H}, stream->get(), strips);
     vd_ptr<vd_loader_base> loader;
-    const bool made = kind == 0   ? createPNGLoader(stream->get(), &loader)
-                      : kind == 1 ? createBMPLoader(stream->get(), &loader)
-                                  : createPPMLoader(stream->get(), &loader);
-    return made && loader->getStripLoader(strips);
+    return openLoader(kind, stream, &loader) && loader->getStripLoader(strips);
 }
 
 }  // namespace
 
-static void BM_StripReaderRGB(benchmark::State& state) {
+// Reads the whole file in strips of the pixel type. The bytes counted are those of the image
+// as RGB whatever the pixel type, so that the rates of all runs compare.
+static void readStrips(benchmark::State& state, int pixelType) {
     const int kind = int(state.range(0));
     files();  // made once, outside the timing
     for (auto _ : state) {
         vd_ptr<vd_stream> stream;
         vd_ptr<vd_stripLoader_base> strips;
-        if (!openStrips(kind, &stream, &strips) || !strips->beginRGB(0, kStrip, kPixelRGB)) {
+        if (!openStrips(kind, &stream, &strips)) {
             state.SkipWithError("cannot open the image");
+            return;
+        }
+        if (!strips->beginRGB(0, kStrip, pixelType)) {
+            state.SkipWithError("cannot begin the strips");
             return;
         }
         vd_ptr<imageContainer> strip;
@@ -117,10 +133,49 @@
         int done = 0;
         while (done < H && strips->readStripRGB(&done, strip.get())) {
         }
+        if (done < H) {
+            state.SkipWithError("the strips end before the image does");
+            return;
+        }
         benchmark::DoNotOptimize(done);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
 }
+
+static void BM_StripReaderRGB(benchmark::State& state) {
+    readStrips(state, kPixelRGB);
+}
 BENCHMARK(BM_StripReaderRGB)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The second argument is the pixel type asked for.
+static void BM_StripReaderPixelType(benchmark::State& state) {
+    readStrips(state, int(state.range(1)));
+}
+BENCHMARK(BM_StripReaderPixelType)
+    ->ArgNames({"file", "type"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kPixelBGR, kPixelBGRA, kPixelRGBA}})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_WholeImageRGB(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    files();  // made once, outside the timing
+    for (auto _ : state) {
+        vd_ptr<vd_stream> stream;
+        vd_ptr<vd_loader_base> loader;
+        if (!openLoader(kind, &stream, &loader)) {
+            state.SkipWithError("cannot open the image");
+            return;
+        }
+        vd_ptr<imageContainer> image;
+        image.attach(newImageContainer());
+        if (!loader->loadImage(image.get(), kPixelRGB) || image->getWidth() != W ||
+            image->getHeight() != H) {
+            state.SkipWithError("cannot decode the whole image");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+}
+BENCHMARK(BM_WholeImageRGB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
